Grouping a results set's rows by image costs more than it should. Every row pays for its own hash look-up, although results normally arrive with each image's rows together. An image over the detection cap has all its rows fully sorted just to pick a few, and its list then keeps the memory of the uncut group. An image requested twice is also cut twice. Dense results with a small cap suffer most. Make the grouping and the cap cheaper in time and in retained memory, while returning exactly the same rows in the same order, including for tied and NaN scores.

I start with what `rows_per_image` does today. It maps each requested image id to its position, then walks the rows and calls `group_of.find(cols.image_id(i))` for each one, pushing the row index onto that image's list. With `max_det` given, each list longer than the cap is stable-sorted by score, cut, and sorted back into file order. The result is correct, and the cost is what I want to bring down.

The first cost is the look-up. `HashMap` hashes with SipHash, which is not free, and the function pays for it once per row. `images_cover`, right above it, already knows better: its comment says that results come grouped by image, and it skips the look-up when a row has the same image as the row before. The grouping function handles the same kind of columns and ignores that fact. If one image has 5000 consecutive rows, it hashes the same id 5000 times.

The second cost is the cut. `std::stable_sort` orders the whole group, although the order is thrown away straight afterwards by the final `std::sort` on row indices. The only thing that matters is which rows are kept. With 5000 rows and a cap of 100, 4900 rows are put in an order that has no effect on the result. `rows.resize` then shortens the list without giving memory back, so a list of 100 indices still holds capacity for at least 5000.

The third cost is smaller. When an image id is listed twice, the full list is copied before the cut, so the same selection runs once for each listing. Finding those duplicates also takes another look-up per requested image, and a further one when there is a duplicate to copy.

For the look-ups I want one shared walk over runs of consecutive rows with the same image, which I call `visit_image_runs`. It passes the image id, the first row and the row count to a visitor, and it stops when the visitor returns false. `images_cover` then becomes a single call whose visitor asks whether the image is known, and it still stops at the first unknown one. The grouping function uses the same walk with a visitor that always returns true. I prefer this to copying the "same as previous row" condition into a second loop, because the rule then lives in one place and the grouping gets the run lengths as well.

The run lengths allow the lists to be built without growing them row by row. I record each run of a requested image and add its length to a count per entry. A running sum turns the counts into start offsets, so every group gets its own slice of one flat array, and `std::iota` fills the slices run by run. Because runs are visited in file order, each slice is in file order too. Calling `reserve` on the separate lists would also avoid regrowth, but a list over the cap would still be allocated at full size and then cut. With the flat array, the cut happens in the slice, and the returned list is assigned only the rows that survive.

For the cut, `std::nth_element` is the right tool, since it partitions around the cap position in linear time on average. It is not stable, however, so the present comparator cannot be reused as it stands. With that comparator, two equal scores on either side of the cap could be kept in any combination, whereas today the earlier row wins. I therefore make the order total in `ranks_before`: a NaN goes after any number, a higher score goes first, and everything else is decided by the row index. Row indices within a group are distinct, so the set of best rows is unique and equals the one the stable sort selects. `std::partial_sort` would work with the same order, but it sorts the kept rows by score, which the function does not need.

The NaN handling needs care. If exactly one of the two scores is NaN, the other row goes first. If both are NaN, neither `sa > sb` nor `sb > sa` holds, so the comparison falls through to the row index, as it also does for 0.0 against -0.0. That is a valid strict ordering, which `std::nth_element` requires. The current comparator treats the same pairs as equal and relies on stability to keep them in file order, so the outcome agrees.

Take the example from the present comment: a cap of 2 and scores [0.5, NaN, 0.9]. Today the stable sort gives [2, 0, 1], the cut keeps [2, 0], and the last sort returns [0, 2]. In the new version, `std::nth_element` puts row 1, the NaN, at position 2, leaves rows 0 and 2 before it in some order, and the sort of the kept part returns [0, 2]. For a tie, take scores [0.7, 0.7, 0.7] with the same cap: today stability keeps rows 0 and 1, and the index comparison keeps the same two.

Interleaved images need to work as well. Suppose the rows have images [7, 1, 7] and the request is {7, 1, 7} with no cap. The walk finds three runs of one row each. The counts give the offsets [0, 2, 3, 3], and the flat array becomes [0, 2, 1]. Entry 0 gets [0, 2] and entry 1 gets [1]. Entry 2 is a repeat of entry 0, so it copies the finished list [0, 2]. The present code returns the same three lists. The first entry for an image is always earlier than its repeat, so its list is already cut when it is copied, and one selection is enough.

The boundaries stay where they are. A group whose size equals the cap is returned whole, because the test is still `<=`. A cap of 0 makes the cut position the start of the slice, which is valid for a non-empty group and gives an empty list. An empty request yields one offset of 0, an empty flat array and no lists. Rows of images that were not requested are neither recorded nor counted.

There is a price. The flat array and the run list exist for the duration of the call, and a file with fully interleaved images produces one run of three 32-bit values per row. In that case the number of row look-ups is the same as today, so the gain depends on rows being grouped. I accept this because the extra memory is temporary, while the unused capacity of today's lists lasts as long as the caller keeps them.

The signatures do not change, so the Python binding, which passes either a null pointer or the address of its cap, needs no adjustment. Tests should pin down the contract and not the method: ties across the cap keep the earlier rows, NaN scores are dropped first, and a cap of 0 gives empty lists. They should also cover interleaved images and a repeated id under a cap, where both lists must be equal. For `images_cover`, a case with the unknown image in the last run is worth having, since it checks that the walk reaches the end of the columns.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "zerlin/hashmap.hpp"
 #include "zerlin/results_geometry.hpp"
 
 namespace zerlin {
+
+namespace {
+
+// Calls visit(image, first, count) for each run of consecutive rows of one image, in file order.
+// Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool visit_image_runs(const AnnotationColumns& cols, Visit&& visit) {
+    const std::size_t n = cols.size();
+    for (std::size_t first = 0; first < n;) {
+        const std::int64_t image = cols.image_id(first);
+        std::size_t end = first + 1;
+        while (end < n && cols.image_id(end) == image) ++end;
+        if (!visit(image, first, end - first)) return false;
+        first = end;
+    }
+    return true;
+}
+
+// Total order of rows: descending score, NaN last, file order among equals.
+bool ranks_before(const std::vector<double>& scores, std::uint32_t a, std::uint32_t b) noexcept {
+    const double sa = scores[a], sb = scores[b];
+    if (std::isnan(sa) != std::isnan(sb)) return std::isnan(sb);
+    if (sa > sb || sb > sa) return sa > sb;
+    return a < b;
+}
+
+using RowIterator = std::vector<std::uint32_t>::iterator;
+
+// Moves the `limit` best-ranked rows of [first, last) to its front, in file order, and returns
+// their end. Example: with limit 2 and scores [0.5, NaN, 0.9], rows [0, 1, 2] become [0, 2].
+RowIterator keep_best(const std::vector<double>& scores, RowIterator first, RowIterator last, std::uint64_t limit) {
+    // Groups within the limit keep all their rows.
+    if (std::uint64_t(last - first) <= limit) return last;
+    const RowIterator cut = first + std::ptrdiff_t(limit);
+    std::nth_element(first, cut, last,
+                     [&](std::uint32_t a, std::uint32_t b) { return ranks_before(scores, a, b); });
+    std::sort(first, cut);
+    return cut;
+}
+
+}  // namespace
 
 std::size_t CompactData::column_bytes() const noexcept {
     const AnnotationColumns& c = *columns;
@@ -106,10 +149,8 @@
 bool images_cover(const AnnotationColumns& cols, const std::vector<std::int64_t>& images) {
     HashMap<std::int64_t, char> known(images.size());
     for (std::int64_t id : images) known.insert(id, 0);
-    // Results come grouped by image: a row of the previous row's image needs no look-up.
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        if ((i == 0 || cols.image_id(i) != cols.image_id(i - 1)) && !known.contains(cols.image_id(i))) return false;
-    return true;
+    // Results come grouped by image: one look-up serves a whole run of rows.
+    return visit_image_runs(cols, [&](std::int64_t image, std::size_t, std::size_t) { return known.contains(image); });
 }
 
 std::vector<std::vector<std::uint32_t>> rows_per_image(const AnnotationColumns& cols,
@@ -117,28 +158,43 @@
                                                        const std::uint64_t* max_det) {
     // Rows grouped by image, each group in file order.
     HashMap<std::int64_t, std::uint32_t> group_of(image_ids.size());
-    for (std::size_t k = 0; k < image_ids.size(); ++k) group_of.insert(image_ids[k], std::uint32_t(k));
+    // The first entry listing each image; it alone collects the image's rows.
+    std::vector<std::uint32_t> first_entry(image_ids.size());
+    for (std::size_t k = 0; k < image_ids.size(); ++k)
+        first_entry[k] = *group_of.insert(image_ids[k], std::uint32_t(k)).first;
+    // The runs of listed images, with entry k's row count in starts[k + 1].
+    struct Run {
+        std::uint32_t group, first, count;
+    };
+    std::vector<Run> runs;
+    std::vector<std::size_t> starts(image_ids.size() + 1);
+    visit_image_runs(cols, [&](std::int64_t image, std::size_t first, std::size_t count) {
+        if (const std::uint32_t* g = group_of.find(image)) {
+            runs.push_back({*g, std::uint32_t(first), std::uint32_t(count)});
+            starts[std::size_t(*g) + 1] += count;
+        }
+        return true;
+    });
+    // Summed up, the counts give entry k the slice [starts[k], starts[k + 1]) of one array.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint32_t> grouped(starts.back());
+    std::vector<std::size_t> next(starts);
+    for (const Run& run : runs) {
+        const RowIterator at = grouped.begin() + std::ptrdiff_t(next[run.group]);
+        std::iota(at, at + std::ptrdiff_t(run.count), run.first);
+        next[run.group] += run.count;
+    }
     std::vector<std::vector<std::uint32_t>> out(image_ids.size());
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        if (const std::uint32_t* g = group_of.find(cols.image_id(i))) out[*g].push_back(std::uint32_t(i));
-    // An image listed twice gets its rows both times.
-    for (std::size_t k = 0; k < image_ids.size(); ++k)
-        if (*group_of.find(image_ids[k]) != k) out[k] = out[*group_of.find(image_ids[k])];
-    if (max_det) {
-        for (auto& rows : out) {
-            // Groups within the limit keep all their rows and skip sorting.
-            if (rows.size() <= *max_det) continue;
-            // Descending score, NaN last; being stable, equal scores keep file order.
-            std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-                double sa = cols.scores[a], sb = cols.scores[b];
-                if (std::isnan(sb)) return !std::isnan(sa);
-                return sa > sb;
-            });
-            rows.resize(std::size_t(*max_det));
-            // Restores file order after the cut. Example: with max_det 2 and scores [0.5, NaN,
-            // 0.9], the sort gives rows [2, 0, 1], the cut keeps [2, 0], and this yields [0, 2].
-            std::sort(rows.begin(), rows.end());
+    for (std::size_t k = 0; k < image_ids.size(); ++k) {
+        // An image listed twice gets its rows both times, already cut.
+        if (first_entry[k] != k) {
+            out[k] = out[first_entry[k]];
+            continue;
         }
+        const RowIterator first = grouped.begin() + std::ptrdiff_t(starts[k]);
+        RowIterator last = grouped.begin() + std::ptrdiff_t(starts[k + 1]);
+        if (max_det) last = keep_best(cols.scores, first, last, *max_det);
+        out[k].assign(first, last);
     }
     return out;
 }
